The fixed parts of the subtitle script are written out several times. The start of a Dialogue event appears in four format strings, the long style row for text appears twice, and the karaoke and secondary speaker overrides repeat their shared tags in each branch. Someone who changes a margin field or a tag must find every copy, and a missed one gives a script whose events or styles disagree. Please have each of these shared pieces stated once. The generated script must stay byte for byte the same, for plain, boxed, karaoke and multi-speaker reels.

The script is positional text: a renderer reads a Dialogue or Style row by counting commas. The code that writes those rows repeats the fixed parts. The run `,,0,0,0,,` after the style name is in the karaoke writer, in the box event, in the plain main event and in the secondary event. The karaoke writer takes the layer and style as arguments of its format string, while the other three bake them into the literal, so the four copies do not even look alike, and a search for one of them misses the others.

The style rows have the same weakness in a worse form. The Default row is glued to the end of the header literal, and the Secondary row is a separate literal with the same long tail, `-1,0,0,0,100,100,0,0,1,{},{},2,10,10,{},1`. The rows differ in name, font size, outline width and bottom margin. Font, colours and shadow are the same values in both. If someone changes the side margins from 10 in one literal only, the two kinds of speaker wrap differently and nothing fails to compile.

The event start becomes one function that takes the output string, a layer, two times in seconds and a style name. It stops just before the text, because the karaoke writer fills the text word by word. A second function builds on it for events that show a whole line: it writes the start, an optional override tag, the escaped line text and the line feed. The box, the plain main line and the secondary line are all that kind of event, so each becomes a single call that differs in layer, style name and tag.

I considered a single function that takes finished text and covers all four cases. It would force the karaoke writer to build each event's text in a temporary string first, although it can append directly to `out` today. Two small functions keep that property and still leave one copy of the event format. They belong beside `line_text`, since the second needs `Line` and nobody outside has a use for them.

For the styles I prefer a local lambda in `build_reel_ass` to another free function. A free function would need the font, both colours and the shadow passed on each call, which makes eight or nine arguments with several neighbours of the same type. The lambda captures the shared values and takes only the four that differ, so the call itself shows how Secondary departs from Default. The size parameter is a 64-bit signed integer, because `style.font_size` is unsigned 32-bit and `secondary_size` is signed 32-bit; both convert without loss and print the same digits.

The BgBox row stays a literal of its own. It looks related, but its first three colours are `&HFF000000&`, its bold field is 0 instead of -1, its border style is 3 instead of 1, and its outline and shadow are fixed at 0. Folding it in would turn several constants into parameters, which is harder to read than one separate row.

The karaoke branches reduce to two independent choices. A word takes the highlight colour only when `j == i`, and it takes alpha 99 only when `j > i`; otherwise it gets the primary colour and alpha 00. The present three branches say this indirectly, with `00` inside two literals and `99` as an argument of the third. One format call with two conditional arguments says it directly, and the comment above about words not yet spoken stays true.

Take a karaoke line with "hi" from 0.0 to 0.4 and "all" from 0.5 to 0.9, primary `&H00FFFFFF&` and highlight `&H0000D7FF&`. The first event today is `Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,{\1c&H0000D7FF&\1a&H00&}hi {\1c&H00FFFFFF&\1a&H99&}all`. In the new form the event start receives 0, 0.0, 0.5 and "Default". At index 0 the choices give highlight and 00, and at index 1 they give primary and 99, so the text is identical.

The secondary tag has two forms, one with the colour alone and one with a position in front of it. Both end in `\c` and the colour. I keep the position as a string that is empty for a lone other speaker, and then write the braces and the colour once. With x 540, y 1824 and colour `&H00FFFFFF&`, the present code gives `{\pos(540,1824)\c&H00FFFFFF&}`, and so does the new code. For a lone speaker both give `{\c&H00FFFFFF&}`. The condition turns from `secondary.size() == 1` into `secondary.size() > 1`; these are exact opposites here, because the loop body runs only when `secondary` has at least one element.

The brace escaping needs care. In the combined tag format, `{{` is a literal brace and must be followed directly by the `{}` for the position, so three opening braces stand together; at the end, `{}` is followed by `}}`. The format library reads these from left to right, which gives the intended result. The header format now ends right after the line feed behind `Encoding` and takes only width and height, so the Default row still begins on its own line.

One small cost comes with this. The main loop formats a line's start and end once and shares the two strings between the box event and the plain event. In the new form each event formats its own times, so a boxed line without karaoke does it twice. That is two short strings per line of a few words, and I accept it in exchange for a signature that takes the line itself. In return, the events no longer pass through a temporary string for the complete row.

A caller should notice nothing, as no signature, default or order changes. The program's tests already compare whole scripts for equality, which is the right kind of check for this work. The cases that matter most are a boxed line with and without karaoke, a karaoke line of at least three words so that spoken, current and coming words occur in one event, one other speaker, and two other speakers with explicit positions. Whether all of these are pinned down today still has to be checked.

@@ -93,6 +93,22 @@
     out += escape_ass_text(line.words[i].text);
   }
   return out;
+}
+
+// Writes an event up to its text; the caller appends the text and the closing line feed.
+void append_event_head(std::string& out, int layer, double start, double end, std::string_view style) {
+  fmt::format_to(std::back_inserter(out), "Dialogue: {},{},{},{},,0,0,0,,", layer, format_ass_time(start),
+                 format_ass_time(end), style);
+}
+
+// Writes one event that shows the whole line for its whole duration. `tag` is an override block
+// put before the text as it is, or nothing.
+void append_line_event(std::string& out, int layer, const Line& line, std::string_view style,
+                       std::string_view tag = {}) {
+  append_event_head(out, layer, line.start, line.end, style);
+  out += tag;
+  out += line_text(line);
+  out.push_back('\n');
 }
 
 // The view points into the word itself and is valid only as long as that word stays in place.
@@ -177,18 +193,15 @@
     // Skips a word with no duration, such as one that starts together with the next, and one with
     // a NaN time. It still appears as text in the line's other events.
     if (!(start < end)) continue;
-    fmt::format_to(to, "Dialogue: {},{},{},{},,0,0,0,,", 0, format_ass_time(start), format_ass_time(end), "Default");
+    append_event_head(out, 0, start, end, "Default");
     // An override lasts until the next one, so each word sets both colour and alpha; otherwise the
     // highlight or the dimming would run on into its neighbours. Words not yet spoken get alpha 99
     // in hex, about 60% transparent.
     for (std::size_t j = 0; j < line.size(); ++j) {
       if (j) out.push_back(' ');
-      if (j < i)
-        fmt::format_to(to, "{{\\1c{}\\1a&H00&}}{}", primary, texts[j]);
-      else if (j == i)
-        fmt::format_to(to, "{{\\1c{}\\1a&H00&}}{}", highlight, texts[j]);
-      else
-        fmt::format_to(to, "{{\\1c{}\\1a&H{}&}}{}", primary, "99", texts[j]);
+      const std::string_view colour = j == i ? highlight : primary;
+      const std::string_view alpha = j > i ? "99" : "00";
+      fmt::format_to(to, "{{\\1c{}\\1a&H{}&}}{}", colour, alpha, texts[j]);
     }
     out.push_back('\n');
   }
@@ -237,13 +250,17 @@
       "[Script Info]\nScriptType: v4.00+\nPlayResX: {}\nPlayResY: {}\n\n[V4+ Styles]\nFormat: Name, Fontname, "
       "Fontsize, "
       "PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
-      "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\nStyle: "
-      "Default,{},{},{},&H00000000&,{},&H80000000&,-1,0,0,0,100,100,0,0,1,{},{},2,10,10,{},1\n",
-      width, height, font, style.font_size, primary, outline, style.outline_width, shadow, main_margin);
-  if (secondary_pass)
-    out +=
-        fmt::format("Style: Secondary,{},{},{},&H00000000&,{},&H80000000&,-1,0,0,0,100,100,0,0,1,{},{},2,10,10,{},1\n",
-                    font, secondary_size, primary, outline, secondary_outline, shadow, secondary_margin);
+      "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n",
+      width, height);
+  // The text styles share font, colours and shadow. The size is 64 bits wide because the main one
+  // is unsigned and the secondary one signed.
+  const auto add_text_style = [&](std::string_view name, std::int64_t size, std::uint32_t outline_width,
+                                  std::uint32_t margin) {
+    out += fmt::format("Style: {},{},{},{},&H00000000&,{},&H80000000&,-1,0,0,0,100,100,0,0,1,{},{},2,10,10,{},1\n",
+                       name, font, size, primary, outline, outline_width, shadow, margin);
+  };
+  add_text_style("Default", style.font_size, style.outline_width, main_margin);
+  if (secondary_pass) add_text_style("Secondary", secondary_size, secondary_outline, secondary_margin);
   if (style.bg_enabled)
     out += fmt::format(
         "Style: BgBox,{},{},&HFF000000&,&HFF000000&,&HFF000000&,{},0,0,0,0,100,100,0,0,3,0,0,2,10,10,{},1\n", font,
@@ -270,14 +287,13 @@
     main_lines = cut_lines(shown, per_line, true);
   }
   for (const auto& line : main_lines) {
-    const std::string start = format_ass_time(line.start), end = format_ass_time(line.end);
     // The box event spans the whole line even in karaoke mode, where the text is split into an
     // event per word.
-    if (style.bg_enabled) out += fmt::format("Dialogue: 0,{},{},BgBox,,0,0,0,,{}\n", start, end, line_text(line));
+    if (style.bg_enabled) append_line_event(out, 0, line, "BgBox");
     if (style.karaoke)
       format_ass_dialogue(out, line.words, primary, highlight);
     else
-      out += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,{}\n", start, end, line_text(line));
+      append_line_event(out, 0, line, "Default");
   }
 
   if (secondary_pass) {
@@ -287,13 +303,10 @@
       // The index still advances past a speaker without words, so the rows of the others keep
       // their places.
       if (it == groups.end()) continue;
-      const std::string colour = ass_color(secondary[i]->color);
-      std::string tag;
-      if (secondary.size() == 1) {
-        // A lone other speaker keeps the place given by the style's margin; only the colour is
-        // overridden.
-        tag = fmt::format("{{\\c{}}}", colour);
-      } else {
+      // Stays empty for a lone other speaker, who keeps the place given by the style's margin; only
+      // the colour is overridden then.
+      std::string position;
+      if (secondary.size() > 1) {
         // Several speakers get explicit positions, each row 1.5 text sizes below the one before.
         // With height 1920, sub2_y 0.95 and secondary size 40, the first two rows lie at 1824 and
         // 1884.
@@ -301,11 +314,11 @@
         // Summed in 64 bits because three 32-bit terms can overflow 32.
         const std::int64_t y = std::int64_t{static_cast<std::int32_t>(height)} - clampi((1.0 - secondary_y) * height) +
                                clampi(secondary_size * static_cast<double>(i) * 1.5);
-        tag = fmt::format("{{\\pos({},{})\\c{}}}", x, static_cast<std::int32_t>(y), colour);
+        position = fmt::format("\\pos({},{})", x, static_cast<std::int32_t>(y));
       }
+      const std::string tag = fmt::format("{{{}\\c{}}}", position, ass_color(secondary[i]->color));
       for (const auto& line : cut_lines(it->second, per_line, false))
-        out += fmt::format("Dialogue: 1,{},{},Secondary,,0,0,0,,{}{}\n", format_ass_time(line.start),
-                           format_ass_time(line.end), tag, line_text(line));
+        append_line_event(out, 1, line, "Secondary", tag);
     }
   }
   return out;
